When assistive technology deletes, inserts or replaces part of a line edit's text, the caret jumps to the end, wherever the user had it. The caret should keep its place in the surrounding text, or follow the new text when it was at or inside the edited range, so that the user can carry on from there.

deleteText, insertText and replaceText each build the whole new string and pass it to QLineEdit::setText. As the comment in deleteText says, this puts the caret at the end. For a short correction near the start of a long field, that loses the user's place. With "hello world" and the caret at 5, insertText(0, "oh ") gives a text of 14 characters with the caret at 14, although the user was just after "hello", which now ends at 8.

The new caret place follows from the old one and the edited range. A caret before the start offset stays where it is. A caret at or after the start first moves to the end of the range if it lies before that, and then shifts by the difference in length between the new and old text. In the example above, 5 becomes 8. With the caret at 3 in the same text, replaceText(0, 5, "hi") gives "hi world" and the caret goes to 2, just after the replacement. All three functions need this same calculation, so I put it in one private helper and leave their string operations as they are.

The alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. However, it would subject these edits to the validator, which they skip today, so some edits that succeed now could be refused. That is a separate decision, so I keep setText and let the comment go on saying what it still costs. The old caret and length have to be read before setText runs, because it changes both.

An end offset past the text is limited to the old length, so the caret does not land beyond the new text. If a maximum length cuts the new text short, QLineEdit probably ignores a caret place past its end and leaves the caret at the end. Tests should pin down a caret before, inside and after the range, an insertion exactly at the caret, and a deletion whose end offset is too large. Fields with an input mask still have to be checked, since their caret places may not match offsets in text().

@@ -220,23 +220,36 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // Edits set the whole text, which skips the validator, clears the line edit's undo history
-        // and puts the caret at the end.
-        lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+        // Edits set the whole text, which skips the validator and clears the line edit's undo
+        // history.
+        setEdited(lineEdit()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
     }
 
     void insertText(int offset, const QString &text) override
     {
-        lineEdit()->setText(lineEdit()->text().insert(offset, text));
+        setEdited(lineEdit()->text().insert(offset, text), offset, offset);
     }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+        setEdited(lineEdit()->text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset);
     }
 
 private:
     QLineEdit *lineEdit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Sets the text left by an edit of startOffset to endOffset. setText() puts the caret at the
+    // end, so it is moved back to its place in the text around the edit. A caret at the start of
+    // the edited range or inside it goes after whatever took the range's place.
+    void setEdited(const QString &edited, int startOffset, int endOffset)
+    {
+        const int oldSize = characterCount();
+        int caret = cursorPosition();
+        if (caret >= startOffset)
+            caret = std::max(caret, std::min(endOffset, oldSize)) + int(edited.size()) - oldSize;
+        lineEdit()->setText(edited);
+        lineEdit()->setCursorPosition(caret);
+    }
 
     // A hidden text is told only by its length.
     QString value() const
